The history window's tests leave part of what the window decides unchecked. No redo is ever carried through to the league there, only a stale one that must be refused. Undo of the latest change while another is chosen, a choice the history no longer keeps, closing the league, and recovery once a damaged history is gone are not covered either. Please cover these, including a redo that conflicts with a rating written outside the history, and check what a finished undo reports and leaves alone. All existing checks must stay, because a slip here would write wrong ratings into a league.

These tests pin the questions that Undo and Redo ask, but they say less about what happens after the user answers yes. The table of cases compares `undo->question()` and the question of the redo step with expected text. The one redo that is passed to `run` is a stale one, and the check on it is `EXPECT_THROW(s.run(file, redo), UndoRefused)`. A fault in the successful redo path would therefore go unnoticed here, although that path writes into the league.

The second gap is in `undoStep`. It takes a `latest` argument that makes it ignore the choice, and the table calls it only without that argument. With the steps "pass" and "set" and change 1 chosen, the present table expects "Undo change 1: make-changes QB speed=3, 2 ratings of 2 players?" and stops there. An implementation that ignored the `latest` argument would satisfy it.

I want the answer to `undoStep(true)` to be a column of the same table, not a separate test. Each row already sets up a history and a choice, and the interesting fact is the contrast between the two answers. For the row just mentioned, the `latest` column expects "Undo change 2: typed-rating, 1 rating of 1 player?". For the row where the undone change 2 is chosen, plain Undo has nothing to do while the latest undo still offers change 1.

A third question per row would make the rows hard to read, because the present ones repeat the same long endings. The endings depend only on the kind of change, so I name them once, `pass` and `set`, and each row then joins "Undo change 1: " or a similar beginning to one of them. The expected text stays identical for the existing rows. Only the ending of an undo of an undo, "undo of 2, 1 rating of 1 player?", stays written out, as it occurs in one row.

One history shape deserves a row of its own: two changes undone one after the other. After "pass", "set", "undo", "undo" nothing is left to undo, and Redo must offer change 1, because the undo of change 1 is the later of the two. I leave out longer chains that mix a redo between undos. The rule for `undoToRedo` probably settles them, but its wording can be read in more than one way, and a test here should expect only what is clearly promised.

For the successful redo I start from "pass" and "undo". The step must have target 2, the undo being taken back, and change 1, the change being given back. Before `run` the speeds of records 0 and 2 are 50, and afterwards both must be 53 while record 1 stays at 50. The result must name change 1 as `redone`, hold two writes and carry id 3. The new entry must have the desktop source, since the window made it, and no redo may be left afterwards.

The list's `undone` flags matter in the same test. After the redo, the undo itself has been taken back, so its row is undone, while the pass counts as standing again. `undoneChanges` promises both. If a redo were treated as one more plain undo, the pass would still show as undone and the list would contradict the league.

A redo can also be refused because of ratings, and this case is awkward to set up with the existing steps. Typing a rating through "set" is itself recorded, and a new change ends what can be redone, so the redo would disappear before it could conflict. The rating has to change without the history hearing of it. That is realistic: another program that edits the league knows nothing of the history kept beside it.

So the fixture needs a way to store one rating byte directly, the counterpart of the existing `stored`, which reads one. `overwrite` opens the file in place for reading and writing and seeks to `record * kRecordSize + kRatingOffset + slot`. Opening in place matters, because replacing the file would make the path name a different file from the one `file` holds open, and then a different refusal would probably come first. The helper also asserts that the stream is still good after flushing, so a failed write cannot pass for a missing conflict.

With the speed of record 0 at 60, the redo finds neither 53 nor 50 there. Record 2 could take its value, but the refusal must cover the whole step, so the file's bytes are compared before and after. `conflicts()` must list BO JONES with 60 as the value now, and `refused()` must hold a redo of change 1. Once the byte is back at 50, the same redo goes through and the conflicts are empty. I do not check the old and new values of that conflict row, because which way round a redo shows them is less plainly stated than the rest.

The existing undo test also lets a wrong result slip by. It checks that record 0 is back at 50, yet the pass changed record 2 as well, and record 1 carries the typed 51 that must survive. Reading all three records closes that. The result should name change 1 as its target, hold two writes and have no `redone`. In the refused undo further down, an `undoId` of 0 confirms that nothing was recorded.

Choices need attention where the history moves away underneath them. `load` keeps the chosen change only while the history holds it, so after the history folder is deleted the choice and its ratings must both be gone. Choosing id 9 in a history of three changes must likewise choose none, and Undo then falls back to the latest. After `clear` there must be no rows, no choice and no steps, and loading the same file again must bring back the three changes with nothing chosen.

Two failure tests stop one step early. The stale redo is refused, but nothing checks what the window offers once it reads the history again. After a "set" in the meantime that is no redo, and after another "undo" it is "Redo change 1: make-changes QB speed=3, 2 ratings of 2 players?". I pair each `meanwhile` step with that question. The damaged history gets the same treatment: when its file is deleted and the state loaded again, `problem()` must be empty and the message must be the ordinary one for a history without changes, so an old problem cannot linger.

I considered putting the redo checks where `redoChange` itself is probably tested, but these are decisions of `HistoryState`: which step it passes on, which source it records, and what it clears or keeps afterwards. Everything I expect rests on what the headers promise or on values that follow from a start of 50 and a pass of 3. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the Change History window decides, over histories made by real changes and undoes:
 // which change Undo and Redo take and how they ask, the ratings of the chosen change beside
-// the league as it stands, and an undo that ratings changed since refuse.
+// the league as it stands, an undo and a redo carried out or refused by ratings changed since,
+// and what is left when the history or the league goes away.
 #include "history/history_state.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
     return fx::readFile(path)[record * kRecordSize + kRatingOffset + static_cast<std::size_t>(slot)];
   }
 
+  // Stores one rating byte as another program would: the history hears nothing of it.
+  void overwrite(std::uint32_t record, int slot, int value) {
+    // The file is written in place, so that `file` still holds open what the path names.
+    std::fstream league(path, std::ios::in | std::ios::out | std::ios::binary);
+    league.seekp(static_cast<std::streamoff>(record * kRecordSize + kRatingOffset + static_cast<std::size_t>(slot)));
+    league.put(static_cast<char>(value));
+    league.flush();
+    ASSERT_TRUE(league.good());
+  }
+
   fx::StateHome state;
   // `dir` has to be declared before `path`, because members are built in declaration order and
   // `path` is built from `dir`.
@@ -86,24 +97,30 @@
 };
 
 TEST_F(HistoryStateTest, UndoAndRedoTakeWhatTheCommandLineTakesAndAskNamingIt) {
+  // How a question about each kind of change ends.
+  const std::string pass = "make-changes QB speed=3, 2 ratings of 2 players?";
+  const std::string set = "typed-rating, 1 rating of 1 player?";
   struct Case {
     std::string name;
     std::vector<std::string> steps;
     std::optional<std::int64_t> chosen;
-    std::string undo, redo;  // the questions; empty when the button has nothing to do
+    // The questions; empty when there is nothing to do. `latest` is Undo with the choice ignored.
+    std::string undo, latest, redo;
   };
   const std::vector<Case> cases{
-      {"no change", {}, {}, "", ""},
-      {"the latest", {"pass", "set"}, {}, "Undo change 2: typed-rating, 1 rating of 1 player?", ""},
-      {"the one chosen", {"pass", "set"}, 1, "Undo change 1: make-changes QB speed=3, 2 ratings of 2 players?", ""},
+      {"no change", {}, {}, "", "", ""},
+      {"the latest", {"pass", "set"}, {}, "Undo change 2: " + set, "Undo change 2: " + set, ""},
+      {"the one chosen", {"pass", "set"}, 1, "Undo change 1: " + pass, "Undo change 2: " + set, ""},
       {"after an undo", {"pass", "set", "undo"}, {},
-       "Undo change 1: make-changes QB speed=3, 2 ratings of 2 players?", "Redo change 2: typed-rating, 1 rating of 1 player?"},
-      {"an undone change chosen", {"pass", "set", "undo"}, 2, "", "Redo change 2: typed-rating, 1 rating of 1 player?"},
-      {"an undo chosen gives its change back", {"pass", "set", "undo"}, 3, "Undo change 3: undo of 2, 1 rating of 1 player?",
-       "Redo change 2: typed-rating, 1 rating of 1 player?"},
-      {"everything undone", {"pass", "undo"}, {}, "", "Redo change 1: make-changes QB speed=3, 2 ratings of 2 players?"},
-      {"redone", {"pass", "undo", "redo"}, {}, "Undo change 1: make-changes QB speed=3, 2 ratings of 2 players?", ""},
-      {"a new change ends what can be redone", {"pass", "undo", "set"}, {}, "Undo change 3: typed-rating, 1 rating of 1 player?", ""},
+       "Undo change 1: " + pass, "Undo change 1: " + pass, "Redo change 2: " + set},
+      {"an undone change chosen", {"pass", "set", "undo"}, 2, "", "Undo change 1: " + pass, "Redo change 2: " + set},
+      {"an undo chosen gives its change back", {"pass", "set", "undo"}, 3,
+       "Undo change 3: undo of 2, 1 rating of 1 player?", "Undo change 1: " + pass, "Redo change 2: " + set},
+      {"everything undone", {"pass", "undo"}, {}, "", "", "Redo change 1: " + pass},
+      {"two undone one after the other", {"pass", "set", "undo", "undo"}, {}, "", "", "Redo change 1: " + pass},
+      {"redone", {"pass", "undo", "redo"}, {}, "Undo change 1: " + pass, "Undo change 1: " + pass, ""},
+      {"a new change ends what can be redone", {"pass", "undo", "set"}, {},
+       "Undo change 3: " + set, "Undo change 3: " + set, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +132,10 @@
     EXPECT_EQ(s.changes().size(), c.steps.size());
     EXPECT_EQ(s.chosen(), c.chosen);
     const auto undo = s.undoStep();
+    const auto latest = s.undoStep(true);
     const auto redo = s.redoStep();
     EXPECT_EQ(undo ? undo->question() : "", c.undo);
+    EXPECT_EQ(latest ? latest->question() : "", c.latest);
     EXPECT_EQ(redo ? redo->question() : "", c.redo);
   }
 }
@@ -163,14 +182,25 @@
   EXPECT_EQ(s.ratings().row(1).now, std::nullopt);
   EXPECT_EQ(s.ratings().row(1).name, "");
   EXPECT_EQ(s.ratings().row(1).rating, "SPEED");
+
+  // A history that no longer keeps the change takes the choice and its ratings away.
+  std::filesystem::remove_all(state.historyFolder());
+  s.load(file);
+  EXPECT_EQ(s.chosen(), std::nullopt);
+  EXPECT_TRUE(s.ratings().empty());
 }
 
 TEST_F(HistoryStateTest, UndoWritesAndChoosesNothingThenRatingsChangedSinceRefuseTheNext) {
   HistoryState s = loaded({"pass", "set"}, 1);
   // Undoing change 1 puts record 0's speed back to 50 and clears the choice. The new entry is
   // recorded as desktop because it came from the window.
-  s.run(file, *s.undoStep());
+  const UndoResult done = s.run(file, *s.undoStep());
+  EXPECT_EQ(done.target.id, 1);
+  EXPECT_EQ(done.writes.size(), 2u);
+  EXPECT_EQ(done.redone, std::nullopt);
   EXPECT_EQ(stored(0, kSpeed), 50);
+  EXPECT_EQ(stored(1, kSpeed), 51);  // the typed rating of change 2 stays
+  EXPECT_EQ(stored(2, kSpeed), 50);
   EXPECT_EQ(s.chosen(), std::nullopt);
   ASSERT_EQ(s.changes().size(), 3u);
   EXPECT_EQ(s.changes()[0].what, "undo of 1");
@@ -185,6 +215,7 @@
   const Bytes before = fx::readFile(path);
   const UndoResult r = s.run(file, step);
   EXPECT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.undoId, 0);  // nothing recorded
   EXPECT_EQ(fx::readFile(path), before);
   ASSERT_EQ(s.conflicts().size(), 1u);
   EXPECT_EQ(s.conflicts().row(0).name, "AL GREEN");
@@ -199,10 +230,66 @@
   EXPECT_TRUE(s.conflicts().empty());
 }
 
+TEST_F(HistoryStateTest, UndoOfTheLatestLeavesTheChosenChangeInTheLeague) {
+  HistoryState s = loaded({"pass", "set"}, 1);
+  s.run(file, *s.undoStep(true));
+  EXPECT_EQ(stored(0, kSpeed), 53);
+  EXPECT_EQ(stored(1, kSpeed), 50);
+  EXPECT_EQ(stored(2, kSpeed), 53);
+  EXPECT_EQ(s.chosen(), std::nullopt);
+}
+
+TEST_F(HistoryStateTest, RedoGivesTheChangeBackAndIsTheDesktopsOwnChange) {
+  HistoryState s = loaded({"pass", "undo"});
+  const auto redo = *s.redoStep();
+  EXPECT_TRUE(redo.redo);
+  EXPECT_EQ(redo.target, 2);  // the undo taken back
+  EXPECT_EQ(redo.change, 1);  // the pass given back
+  EXPECT_EQ(stored(0, kSpeed), 50);
+  const UndoResult r = s.run(file, redo);
+  EXPECT_EQ(r.redone, 1);
+  EXPECT_EQ(r.writes.size(), 2u);
+  EXPECT_EQ(r.undoId, 3);
+  EXPECT_EQ(stored(0, kSpeed), 53);
+  EXPECT_EQ(stored(1, kSpeed), 50);
+  EXPECT_EQ(stored(2, kSpeed), 53);
+  ASSERT_EQ(s.changes().size(), 3u);
+  EXPECT_EQ(s.changes()[0].source, "desktop");
+  // Now the undo is the one undone, and the pass stands again.
+  EXPECT_TRUE(s.changes()[1].undone);
+  EXPECT_FALSE(s.changes()[2].undone);
+  EXPECT_FALSE(s.redoStep());
+}
+
+TEST_F(HistoryStateTest, ARedoOverARatingWrittenOutsideTheHistoryIsRefusedWhole) {
+  HistoryState s = loaded({"pass", "undo"});
+  // A typed rating would be a new change and end the redo, so the byte is written directly.
+  overwrite(0, kSpeed, 60);
+  const Bytes before = fx::readFile(path);
+  s.run(file, *s.redoStep());
+  EXPECT_EQ(fx::readFile(path), before);
+  ASSERT_EQ(s.conflicts().size(), 1u);
+  EXPECT_EQ(s.conflicts().row(0).name, "BO JONES");
+  EXPECT_EQ(s.conflicts().row(0).now, 60);
+  ASSERT_TRUE(s.refused().has_value());
+  EXPECT_TRUE(s.refused()->redo);
+  EXPECT_EQ(s.refused()->change, 1);
+  EXPECT_EQ(s.changes().size(), 2u);
+
+  // With the rating put right the same redo goes through.
+  overwrite(0, kSpeed, 50);
+  s.run(file, *s.redoStep());
+  EXPECT_EQ(stored(0, kSpeed), 53);
+  EXPECT_TRUE(s.conflicts().empty());
+}
+
 TEST_F(HistoryStateTest, ARedoAskedAboutIsRefusedWhenTheHistoryMovedOn) {
   // What another program did meanwhile: a new change ends what can be redone, and another
   // undo puts a different redo first.
-  for (const std::string meanwhile : {"set", "undo"}) {
+  // Each comes with the redo that the window offers once it reads the history again.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"set", ""}, {"undo", "Redo change 1: make-changes QB speed=3, 2 ratings of 2 players?"}};
+  for (const auto& [meanwhile, question] : cases) {
     SCOPED_TRACE(meanwhile);
     std::filesystem::remove_all(state.historyFolder());
     HistoryState s = loaded({"pass", "set", "undo"});
@@ -214,7 +301,29 @@
     const Bytes before = fx::readFile(path);
     EXPECT_THROW(s.run(file, redo), UndoRefused);
     EXPECT_EQ(fx::readFile(path), before);
-  }
+    s.load(file);
+    const auto offered = s.redoStep();
+    EXPECT_EQ(offered ? offered->question() : "", question);
+  }
+}
+
+TEST_F(HistoryStateTest, AnUnknownChangeChoosesNoneAndAClosedLeagueListsNothing) {
+  HistoryState s = loaded({"pass", "set", "undo"}, 1);
+  s.choose(file, 9);
+  EXPECT_EQ(s.chosen(), std::nullopt);
+  EXPECT_TRUE(s.ratings().empty());
+
+  s.choose(file, 1);
+  s.clear();
+  EXPECT_TRUE(s.changes().empty());
+  EXPECT_EQ(s.chosen(), std::nullopt);
+  EXPECT_TRUE(s.ratings().empty());
+  EXPECT_FALSE(s.undoStep());
+  EXPECT_FALSE(s.redoStep());
+  // Opened again, the league lists its changes with none chosen.
+  s.load(file);
+  EXPECT_EQ(s.changes().size(), 3u);
+  EXPECT_EQ(s.chosen(), std::nullopt);
 }
 
 TEST_F(HistoryStateTest, AHistoryThatCannotBeReadIsSaidAndListsNothing) {
@@ -229,6 +338,12 @@
   EXPECT_TRUE(s.problem().starts_with("The history of player01.lge cannot be read: ")) << s.problem();
   // When the history cannot be read, the undo message is the problem itself.
   EXPECT_EQ(s.nothingToUndo(), s.problem());
+
+  // Once the damaged file is gone, the problem goes with it.
+  std::filesystem::remove(history);
+  s.load(file);
+  EXPECT_EQ(s.problem(), "");
+  EXPECT_EQ(s.nothingToUndo(), "Nothing to undo: the history of player01.lge holds no change.");
 }
 
 }  // namespace
